When a mass import card misbehaves, the log gives no clue. A click whose action was never supplied does nothing, silently. A card updated with another group's data, or with pictures that differ from its tiles, keeps showing the old ones. A selection icon can come out blank, and the height computed in advance can drift from the real layout. Each of these should leave a warning that says what is wrong and, where a group is concerned, which one. Routine clicks, updates and layouts should be traceable on request but quiet by default. No message may contain a patient's name or a file path. The card's behaviour stays the same.

The card has several rules that exist only as comments or as silent conditions. The comment on the size constants says that the constructor and heightFor() must change together. The comment above update() says that the new context must describe the same pictures in the same group. The click handlers skip an action that is not set. When one of these rules is broken, the card carries on and looks slightly wrong, and nothing in the log connects the symptom to the cause.

I want two levels of message. A broken rule is a warning, because somebody has to correct code or an installation. A normal click, update or layout is a debug message, which helps only while someone is following a sequence of events. A Qt logging category fits this well: declared with QtInfoMsg as its threshold, it lets warnings through by default and holds debug output back until a logging rule enables it. That matters here because a layout runs on every resize, and cards come and go while the list scrolls.

The content of the messages needs a decision too. The card handles patients' names and the paths of picked pictures, and a file name can itself contain a name. The group key is enough to identify a card: it is built from the start and end times in milliseconds, sometimes with a suffix. So I log keys, counts, sizes and picture positions, and for the patient just whether one is set.

The first silent failure is the action that was never given. Take a group whose pictures are all selected and a card without clearSelection. At present the first condition fails because the action is empty, and the second fails because all is true, so the click on the selection box ends without any effect. With the new lines the click still has no effect, but a warning gives the group key and names clearSelection as the missing action.

For that handler I choose the action once, through a reference, and then use it for both the message and the call. Keeping the two-branch condition and adding logging beside it would repeat the choice, and the message could later drift away from the call. The result is the same in all four combinations of all and a set or unset action. The key is still the local copy, which the existing comment explains is needed because the action may lead back to update().

The tile callbacks and the patient button get the same treatment through one small helper. It is a template because setSplit has a different std::function signature from toggleMedia and the group actions, and it needs nothing from them except the test for emptiness. The tile callbacks do not capture the card, and I keep it that way by giving them a copy of the group key. The helper runs before the action, so nothing in the logging depends on the card still existing after the action returns.

The second failure is in update(). It stores the new context and then sets the selection mark on the existing tiles, using each tile's own path. Suppose a card with three tiles receives a context with two pictures, the same first two. Today the third tile stays on the card and no one is told. With the new lines a warning says that the tiles differ from the given pictures from index 2 on, with 3 tiles and 2 pictures. The context is then taken over exactly as before.

I compare against the tiles and not against the previous m_context. After one wrong update the previous context is already the wrong one, so a second identical update would look correct although the tiles are still stale. The tiles are what the user sees, so they are the right reference. The cost is that the warning repeats for as long as the mismatch lasts, which I accept because it is true each time. The group key has no such counterpart on screen, so it is compared with the stored one.

Which fields count as a difference also matters. Comparing whole MassMediaEntity values would include ocrPatientNameHint, which may well arrive after the card is built and which a tile does not draw. A tile draws the picture, its time and the split triangle, and MassMediaWidget offers a setter for the selection but none for its media. So the path, lastModifiedDate and isSplitTrigger are compared. A changed split flag on the same path is therefore reported, which is correct, because the triangle would be out of date.

The third failure is a height that heightFor() predicts wrongly. The page asks for that height before it builds a card, so a wrong answer probably shows as a clipped or stretched card. The best place to check is the end of layoutTiles(), just after the grid has received its fixed height. There the vertical layout can report the minimum height it really needs, and heightFor() can be asked about the same count, width and columns. The two must agree, since all three rows are meant to have a fixed height.

As an example, suppose someone raises the top and bottom margins in the constructor from 16 to 20 and leaves kPaddingPx alone. The layout then needs 8 pixels more than heightFor() returns. Today that passes unnoticed until someone looks closely at the screen. With the new lines the first layout of such a card warns with both heights, the width and the column count. With the constants as they stand the two sums match, including for a group without pictures, where the grid is 0 high but both row spacings still count.

I do not warn when the card's actual height() differs from the expected one. The column count and the geometry arrive in separate calls, so a card can be at an outdated height for a moment during normal use. A warning there would be noise. The actual height goes into the debug message instead, next to the required height, where someone tracing a layout can judge it.

The last failure is the blank selection icon. MaterialIcons returns an empty icon of the right size when the font or the name is missing, and selectionIcon() keeps whatever it receives for the rest of the process. The check belongs in the branch that fills the hash, so each icon name is reported at most once and not once per card. Asking ensureLoaded() first and codePoint() second separates a missing font package from a wrong name, and these need different remedies. Whether MaterialIcons already writes a message of its own about the font still has to be checked, but it would not know that the selection box is affected.

Tests can pin this down with QTest::ignoreMessage and a pattern. Useful cases are a click on the selection box of a card without actions, an update with a different key, an update with one picture fewer, and an update with a flipped isSplitTrigger. An update that changes just the patient or the selection should produce no warning, and neither should a resize at several widths and column counts. One existing test builds a card with empty actions and a height from heightFor() for zero pictures. That card should lay out without a warning, and it only gets one about actions if something clicks it.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,8 +28,12 @@
 namespace orvanta {
 
 namespace {
+// Debug messages stay off until a logging rule turns them on; warnings are on by default. Messages
+// name a group by its key and give counts and sizes, never a patient's name or a file's path.
+Q_LOGGING_CATEGORY(lcGroupCard, "orvanta.massimport.groupcard", QtInfoMsg)
+
 // The constructor lays the card out with these values and heightFor() adds them up, so a change to
-// the layout must be made in both.
+// the layout must be made in both. layoutTiles() warns when the two give different heights.
 constexpr int kGapPx = 8;
 constexpr int kPaddingPx = 16;
 constexpr int kRowSpacingPx = 12;
@@ -42,9 +47,60 @@
     static auto* const icons = new QHash<QString, QIcon>();
     auto found = icons->constFind(name);
     if (found == icons->constEnd()) {
+        // Without the font or the name the icon is empty and the selection box looks blank. The
+        // icon is kept all the same, so each name is reported once.
+        if (!MaterialIcons::ensureLoaded()) {
+            qCWarning(lcGroupCard) << "selection icon" << name
+                                   << "is blank: the icon font cannot be loaded";
+        } else if (!MaterialIcons::codePoint(name)) {
+            qCWarning(lcGroupCard) << "selection icon" << name
+                                   << "is blank: the icon font has no icon of that name";
+        }
         found = icons->insert(name, MaterialIcons::icon(name, 24, AppThemeData::primary()));
     }
     return *found;
+}
+
+// Records which action the user asked for. A card may be built without some of its actions; the
+// click then does nothing, and this warning is the only sign of the reason.
+template <typename Action>
+void logAction(const char* actionName, const QString& groupKey, const Action& action)
+{
+    if (action) {
+        qCDebug(lcGroupCard) << "group" << groupKey << "calls" << actionName;
+    } else {
+        qCWarning(lcGroupCard) << "group" << groupKey << "ignores the user: no action was given for"
+                               << actionName;
+    }
+}
+
+// Compares the fields that a tile draws. The name hint is left out, because it may be recognised
+// after the tile was built.
+bool showsPicture(const MassMediaWidget* tile, const MassMediaEntity& picture)
+{
+    const MassMediaEntity& shown = tile->media();
+    return shown.path == picture.path && shown.lastModifiedDate == picture.lastModifiedDate &&
+           shown.isSplitTrigger == picture.isSplitTrigger;
+}
+
+// Warns when a group given to update() is not the one that the card shows. The pictures are
+// compared with the tiles and not with the previous context, which may have been wrong already.
+void warnUnlessSameGroup(const QString& shownKey, const QList<MassMediaWidget*>& tiles,
+                         const MassMediaGroupModel& given)
+{
+    if (given.groupKey != shownKey) {
+        qCWarning(lcGroupCard) << "the card of group" << shownKey << "was updated with group"
+                               << given.groupKey << "but keeps its date and times";
+    }
+    const auto [tile, picture] =
+        std::mismatch(tiles.cbegin(), tiles.cend(), given.mediaList.cbegin(),
+                      given.mediaList.cend(), showsPicture);
+    if (tile != tiles.cend() || picture != given.mediaList.cend()) {
+        qCWarning(lcGroupCard) << "the tiles of group" << given.groupKey
+                               << "differ from its pictures from index" << (tile - tiles.cbegin())
+                               << "on, with" << tiles.size() << "tiles and"
+                               << given.mediaList.size() << "pictures";
+    }
 }
 } // namespace
 
@@ -97,12 +153,16 @@
     for (const MassMediaEntity& media : m_context.group.mediaList) {
         auto* tile = new MassMediaWidget(
             media, m_selection.contains(media.path),
-            [toggle = m_actions.toggleMedia](const MassMediaEntity& picked) {
+            [toggle = m_actions.toggleMedia,
+             key = m_context.group.groupKey](const MassMediaEntity& picked) {
+                logAction("toggleMedia", key, toggle);
                 if (toggle) {
                     toggle(picked.path);
                 }
             },
-            [split = m_actions.setSplit](const MassMediaEntity& picked, bool isSplit) {
+            [split = m_actions.setSplit,
+             key = m_context.group.groupKey](const MassMediaEntity& picked, bool isSplit) {
+                logAction(isSplit ? "setSplit(true)" : "setSplit(false)", key, split);
                 if (split) {
                     split(picked.path, isSplit);
                 }
@@ -126,13 +186,15 @@
             std::all_of(
                 m_context.group.mediaList.cbegin(), m_context.group.mediaList.cend(),
                 [this](const MassMediaEntity& media) { return m_selection.contains(media.path); });
-        if (all && m_actions.clearSelection) {
-            m_actions.clearSelection(key);
-        } else if (!all && m_actions.selectAll) {
-            m_actions.selectAll(key);
+        // Chosen once, so that the message and the call are about the same action.
+        const auto& action = all ? m_actions.clearSelection : m_actions.selectAll;
+        logAction(all ? "clearSelection" : "selectAll", key, action);
+        if (action) {
+            action(key);
         }
     });
     connect(m_patientButton, &QPushButton::clicked, this, [this]() {
+        logAction("choosePatient", m_context.group.groupKey, m_actions.choosePatient);
         if (m_actions.choosePatient) {
             m_actions.choosePatient(m_context.group.groupKey);
         }
@@ -196,10 +258,16 @@
 
 // The tiles and the date labels stay as the constructor made them, so the new context must
 // describe the same pictures in the same group. Only the selection marks, the selection box and
-// the patient button follow it.
+// the patient button follow it. A context that breaks this rule is reported, then taken over like
+// any other.
 void MassImportGroupCard::update(const MassImportGroupContext& context,
                                  const QSet<QString>& selection)
 {
+    warnUnlessSameGroup(m_context.group.groupKey, m_tiles, context.group);
+    qCDebug(lcGroupCard) << "group" << context.group.groupKey << "is updated: patient"
+                         << (m_context.patient ? "set" : "none") << "before and"
+                         << (context.patient ? "set" : "none") << "now, selection of"
+                         << selection.size() << "paths in all groups";
     m_context = context;
     m_selection = selection;
     for (MassMediaWidget* tile : m_tiles) {
@@ -280,7 +348,23 @@
     }
     // The card's vertical layout learns the grid's height only from this, as tiles placed by hand
     // give it no size hint.
-    m_grid->setFixedHeight(gridHeightFor(static_cast<int>(m_tiles.size()), width(), m_columns));
+    const int pictureCount = static_cast<int>(m_tiles.size());
+    m_grid->setFixedHeight(gridHeightFor(pictureCount, width(), m_columns));
+
+    // Every row has a fixed height, so the layout's minimum is the height the card really needs. It
+    // differs from heightFor() only when one of the two was changed without the other.
+    const int expectedPx = heightFor(pictureCount, width(), m_columns);
+    const int neededPx = layout()->minimumSize().height();
+    if (neededPx != expectedPx) {
+        qCWarning(lcGroupCard) << "group" << m_context.group.groupKey << "needs a height of"
+                               << neededPx << "px but heightFor() gives" << expectedPx
+                               << "px for width" << width() << "and" << m_columns << "columns";
+    }
+    // The card's own height may lag behind for a moment, as the column count and the geometry are
+    // set in separate calls. It is therefore only noted here.
+    qCDebug(lcGroupCard) << "group" << m_context.group.groupKey << "places" << pictureCount
+                         << "tiles of" << tilePx << "px in" << m_columns << "columns; card size"
+                         << size() << "and needed height" << neededPx;
 }
 
 } // namespace orvanta
